The tests of long result cells hardly vary where a cell lies. The fit-gesture and layout tests put their long text in the first column, with a short "H1a" in the second. No case puts the table near an edge of the screen, where a tooltip has the least room beside the pointer. Cover cells near the four corners of the screen, with a tooltip that fits and one that must be cut. Run the fit-gesture and layout checks on a long second column too, and check that the fit gesture leaves the other column's width alone.

The helper `showTable` decides where the long text goes: it sets `texts.at(row)` in column 0 and the literal "H1a" in column 1. Every test built on it inherits that layout. `fitGestureStopsAtTheVisibleWidth` then double-clicks the border of column 0 and reads `columnWidth(0)`, and `laysOutOnlyAStart` fits column 0 and asks for the tooltip of cell (0, 0). A rule that held for the first column alone would pass both.

Horizontal position matters for the fit gesture. The width limit is the table's visible width, whatever stands to the left of the column. An implementation that mistakenly subtracted the column's offset, or that took its limit from the first section, would give the right answer for column 0, whose offset is zero, and a wrong one for column 1. The present data cannot tell these apart.

The tooltip has a similar gap. The opening comment says that it never outgrows the available area of the screen, in any face, but says nothing about where on the screen the cell lies. Qt places a tooltip relative to the pointer and then moves it back inside the screen, so a pointer close to the right or bottom edge is where that correction has work to do. It is also where code that sizes a tooltip by the room left beside the pointer would cut a text that the screen could hold.

I give `showTable` a third parameter, `column`, with the default 0, and put the short text in column `1 - column`. Calls that pass only the table and the texts therefore build the same table as today. A second helper for the mirrored layout would repeat the row count, headers, delegate and size, and the two could drift apart. The parameter only makes sense for 0 and 1, because the table has two columns, and the comment says so.

For the screen corners I add a small function, `movedToCorner`, which returns a `QRect` moved into a given `Qt::Corner` of an area. The new test uses it twice: once to place the window's frame, and once to build the quarter of the screen that the cell has to lie in. Reusing it keeps four pairs of corner arithmetic in one switch.

I considered putting the pointer at an exact pixel, a few pixels from the corner, by pushing the table partly off the screen. I decide against it, because platforms may adjust the position of a window that starts outside the screen, and a test that demands an exact position then fails for reasons unrelated to the tooltip. Keeping the whole window frame on the screen and asking only that the cell's centre lies in the right quarter is tolerant of window frames, and still catches a window that did not move.

Take the bottom right corner on the 800x800 screen that the opening comment names. The quarter is 400x400 with its top left at (400, 400). A frame of 250x150 would start at (550, 650), so the whole frame lies inside that quarter. The long text goes into column 1 for the two right-hand corners and column 0 for the two left-hand ones, which brings the pointer nearer the side under test.

Three texts go with each corner, which makes twelve rows. A name of 40 letters without a blank is wider than a column of default width, so its cell is cut at the edge. A list of 300 variants goes on below the row of a table only 150 pixels high. Both fit the screen, so `wholeToolTipProblem` must find nothing. The list of 160,000 variants cannot fit, so `cutToolTipProblem` applies. That helper already demands that the tooltip fills the height of the available area to within two lines and ends with "...", so the last text also shows that a corner does not make the tooltip shorter.

I keep these rows to the window's default face. The faces and sizes have their own test, and multiplying them by corners would mostly repeat work, since position and glyph advances are probably independent in the code under test.

For the fit gesture, the four existing sets of texts move into a list, and the data function adds each of them once per column. The eight rows keep every present case. In the test, the expected width for the sample names has to come from `sectionSizeHint(column)`, because the header labels differ: "Private" above column 0 and "Haplogroup" above column 1. With the literal 0 left there, the expected width could come from the wrong label.

I also record the width of column `1 - column` before the double click and compare it afterwards. The click lands on the last pixel of a section, right beside its neighbour, so a gesture that fitted the neighbour as well would otherwise go unnoticed. For the sample names in column 1, for example, column 1 must get the width its widest name or its header needs, and column 0 must keep exactly the width it had.

The bounds for wide texts do not change. The fitted column is at most the viewport's width, and at least that width less the size hint of a vertical scroll bar. Both bounds are independent of the column's offset, so a list in column 1 next to a column holding "H1a" has to meet the same two comparisons as one in column 0. The table then scrolls horizontally, which is what I expect when the two columns together are wider than the viewport.

In `laysOutOnlyAStart`, the three texts also run once per column, and the fit and the tooltip request use the same `column`. The recording style notes the longest text laid out for any cell, so the limit of `8 * shown` characters keeps its meaning. It now also covers the painting of a cell that starts part-way across the viewport and reaches past its right edge after the fit.

All this rests on behaviour that the delegate's header comment already promises: a tooltip inside the available area of the pointer's screen, and a column no wider than the visible width. I therefore expect the new rows to pass without any change to the program. I add the `QScreen` include because the tests call `availableGeometry()` on a screen directly, and I extend the opening comment so that it names the corners and both columns as part of what is checked.

@@ -1,8 +1,9 @@
 // A result cell whose text goes on below its row, or past its edge, shows the rest in its
-// tooltip. The tooltip never outgrows the available area of the screen, in any face: a text that
-// fits shows whole, a longer one shows as much of its start as the area holds. Offscreen, the
-// screen is 800x800. A cell of a million characters is measured, drawn and fitted from a start of
-// its text, and the fit of its column to its contents stops at the table's visible width.
+// tooltip. The tooltip never outgrows the available area of the screen, in any face and near any
+// corner of the screen: a text that fits shows whole, a longer one shows as much of its start as
+// the area holds. Offscreen, the screen is 800x800. A cell of a million characters is measured,
+// drawn and fitted from a start of its text, and the fit of its column to its contents stops at
+// the table's visible width, in the first column and in the second.
 
 #include "appearance.h"
 #include "cellmeasure.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -77,9 +79,9 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
 }
 
-// A table as the window makes its result tables, a row for each of `texts` in its first column
-// and a short second column, shown.
-void showTable(QTableWidget &table, const QStringList &texts)
+// A table as the window makes its result tables, shown: two columns, a row for each of `texts`
+// in `column`, which is 0 or 1, and a short text beside it in the other column.
+void showTable(QTableWidget &table, const QStringList &texts, int column = 0)
 {
     table.setRowCount(texts.size());
     table.setColumnCount(2);
@@ -87,8 +89,8 @@
     table.setItemDelegate(new LongCellText(&table));
     table.resize(400, 300);
     for (int row = 0; row < texts.size(); ++row) {
-        table.setItem(row, 0, new QTableWidgetItem(texts.at(row)));
-        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("H1a")));
+        table.setItem(row, column, new QTableWidgetItem(texts.at(row)));
+        table.setItem(row, 1 - column, new QTableWidgetItem(QStringLiteral("H1a")));
     }
     table.show();
 }
@@ -129,6 +131,18 @@
     ~FaceInUse() { applyAppearance(); }
     Q_DISABLE_COPY(FaceInUse)
 };
+
+// `rect` moved into `corner` of `area`.
+QRect movedToCorner(QRect rect, const QRect &area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner: rect.moveTopLeft(area.topLeft()); break;
+    case Qt::TopRightCorner: rect.moveTopRight(area.topRight()); break;
+    case Qt::BottomLeftCorner: rect.moveBottomLeft(area.bottomLeft()); break;
+    case Qt::BottomRightCorner: rect.moveBottomRight(area.bottomRight()); break;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -235,6 +249,57 @@
         }
     }
 
+    // Near a corner of the screen the pointer leaves a tooltip little room on two sides. The
+    // tooltip still lies inside the available area, and how much of the text it shows follows
+    // from the size of that area, not from the room beside the pointer.
+    void toolTipNearACornerOfTheScreen_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsTheScreen");
+        const QList<std::pair<const char *, Qt::Corner>> corners{
+                {"top left", Qt::TopLeftCorner},
+                {"top right", Qt::TopRightCorner},
+                {"bottom left", Qt::BottomLeftCorner},
+                {"bottom right", Qt::BottomRightCorner}};
+        struct CellText
+        {
+            const char *name;
+            QString text;
+            bool fitsTheScreen;
+        };
+        const QList<CellText> cells{{"a name wider than its column", nameWithoutBlanks(40), true},
+                                    {"a few hundred variants", variantList(300), true},
+                                    {"a million characters", variantList(160000), false}};
+        for (const auto &[cornerName, corner] : corners) {
+            for (const CellText &cell : cells)
+                QTest::addRow("%s, %s", cell.name, cornerName) << int(corner) << cell.text << cell.fitsTheScreen;
+        }
+    }
+    void toolTipNearACornerOfTheScreen()
+    {
+        QFETCH(int, corner);
+        QFETCH(QString, text);
+        QFETCH(bool, fitsTheScreen);
+        // The text stands in the column nearer the corner.
+        const int column = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner ? 1 : 0;
+        QTableWidget table;
+        showTable(table, {text}, column);
+        table.resize(250, 150);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.resizeRowsToContents();
+
+        const QRect available = table.screen()->availableGeometry();
+        table.move(movedToCorner(table.frameGeometry(), available, Qt::Corner(corner)).topLeft());
+        QApplication::processEvents();
+        const QRect quarter = movedToCorner(QRect(QPoint(), available.size() / 2), available, Qt::Corner(corner));
+        const QPoint cell = table.visualRect(table.model()->index(0, column)).center();
+        QVERIFY2(quarter.contains(table.viewport()->mapToGlobal(cell)), "the cell is not near the corner");
+
+        const ShownToolTip tip = toolTipOver(&table, 0, column);
+        QCOMPARE(fitsTheScreen ? wholeToolTipProblem(tip, text) : cutToolTipProblem(tip, text), QString());
+    }
+
     // A cell's text comes from the user's files: its tooltip shows every character of it, "<",
     // ">" and "&" among them, and nothing that the text names is loaded or drawn. Qt's label read a
     // text that starts with tags as markup: a name "<b>bold</b>" showed in bold without its tags,
@@ -309,34 +374,51 @@
     void fitGestureStopsAtTheVisibleWidth_data()
     {
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("widerThanTheTable");
-        QTest::newRow("sample names") << QStringList{"HG00096", "NA12878-2", "sample 3"} << false;
-        QTest::newRow("lists a little wider than the table")
-                << QStringList{variantList(150), variantList(20), variantList(200)} << true;
-        QTest::newRow("a million characters") << QStringList{"H1a", variantList(160000), "73"} << true;
-        QTest::newRow("300,000 characters without a blank") << QStringList{nameWithoutBlanks(300000)} << true;
+        struct ColumnTexts
+        {
+            const char *name;
+            QStringList texts;
+            bool widerThanTheTable;
+        };
+        const QList<ColumnTexts> cases{
+                {"sample names", QStringList{"HG00096", "NA12878-2", "sample 3"}, false},
+                {"lists a little wider than the table",
+                 QStringList{variantList(150), variantList(20), variantList(200)}, true},
+                {"a million characters", QStringList{"H1a", variantList(160000), "73"}, true},
+                {"300,000 characters without a blank", QStringList{nameWithoutBlanks(300000)}, true}};
+        for (const int column : {0, 1}) {
+            for (const ColumnTexts &each : cases)
+                QTest::addRow("%s, in column %d", each.name, column) << each.texts << column << each.widerThanTheTable;
+        }
     }
     void fitGestureStopsAtTheVisibleWidth()
     {
         QFETCH(QStringList, texts);
+        QFETCH(int, column);
         QFETCH(bool, widerThanTheTable);
         QTableWidget table;
-        showTable(table, texts);
+        showTable(table, texts, column);
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.resizeRowsToContents();
 
-        fitColumnToContents(&table, 0);
+        const int otherWidth = table.columnWidth(1 - column);
+        fitColumnToContents(&table, column);
         QApplication::processEvents();
         if (widerThanTheTable) {
             // The visible width, but for room for the vertical scroll bar where it does not show.
-            QCOMPARE_LE(table.columnWidth(0), table.viewport()->width());
-            QCOMPARE_GE(table.columnWidth(0), table.viewport()->width() - table.verticalScrollBar()->sizeHint().width());
+            QCOMPARE_LE(table.columnWidth(column), table.viewport()->width());
+            QCOMPARE_GE(table.columnWidth(column),
+                        table.viewport()->width() - table.verticalScrollBar()->sizeHint().width());
         } else {
-            int needed = table.horizontalHeader()->sectionSizeHint(0);
+            int needed = table.horizontalHeader()->sectionSizeHint(column);
             for (const QString &text : texts)
                 needed = qMax(needed, neededCellWidth(&table, text));
-            QCOMPARE(table.columnWidth(0), needed);
-        }
+            QCOMPARE(table.columnWidth(column), needed);
+        }
+        // Only the column whose border was clicked is fitted.
+        QCOMPARE(table.columnWidth(1 - column), otherWidth);
     }
 
     // Every measure and drawing of a long cell lays out a start of its text, no longer than a
@@ -347,25 +429,30 @@
     void laysOutOnlyAStart_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a million characters") << variantList(160000);
-        QTest::newRow("300,000 characters without a blank") << nameWithoutBlanks(300000);
-        QTest::newRow("300,000 characters, then a list")
-                << nameWithoutBlanks(300000) + QLatin1Char(' ') + variantList(1000);
+        QTest::addColumn<int>("column");
+        for (const int column : {0, 1}) {
+            QTest::addRow("a million characters, in column %d", column) << variantList(160000) << column;
+            QTest::addRow("300,000 characters without a blank, in column %d", column)
+                    << nameWithoutBlanks(300000) << column;
+            QTest::addRow("300,000 characters, then a list, in column %d", column)
+                    << nameWithoutBlanks(300000) + QLatin1Char(' ') + variantList(1000) << column;
+        }
     }
     void laysOutOnlyAStart()
     {
         QFETCH(QString, text);
+        QFETCH(int, column);
         QTableWidget table;
         LaidOutCells style;
         table.setStyle(&style);
-        showTable(table, {text, text});
+        showTable(table, {text, text}, column);
         QVERIFY(QTest::qWaitForWindowExposed(&table));
 
         table.resizeRowsToContents();
-        fitColumnToContents(&table, 0);
+        fitColumnToContents(&table, column);
         table.resizeRowsToContents();
         table.viewport()->repaint();
-        toolTipOver(&table, 0, 0);
+        toolTipOver(&table, 0, column);
 
         const QFontMetrics metrics = table.fontMetrics();
         const qsizetype shown = (table.viewport()->width() / metrics.averageCharWidth() + 1)
